The computer player tests repeat work in the loops that run most. The comparison on random boards works out the spelled-out steps a second time to get the expected overall choice, and the board check run after every applied move searches squares that cannot break its rules. Make both cheaper, with the same checks and failure messages.

There are two hot spots. In the random-board comparison, each seat has its four `plain` steps computed once inside the `QVERIFY2` calls, and then `expected` is built by calling them again until one answers. These functions are the deliberately slow reference that remembers nothing, so repeating them is the expensive part. In `checkBoard`, which runs after every applied move, the outer loop visits squares 1 to 96 and starts a loop over the seats for each one, even when the square is empty.

For the comparison, I keep the four reference answers in locals, compare each player step with its own local, and take the first one that has a value as `expected`. If only the move step answers, the present lines make eight `plain` calls for that seat and the new ones make four. If the block step answers, it is five against four. The order block, start, send, move stays, and the board is const in that loop, so a second call could only give the same answer. I leave the `where` text alone, because `QVERIFY2` may evaluate its message argument even on success, depending on the Qt version, and building the text inside each call could then cost more than it saves.

For `checkBoard`, I count the pawns per square in one pass and skip any square with fewer than two. A seat with three pawns on a square, or two seats sharing one, needs at least two pawns there, so a skipped square cannot hide a fault. With all pawns at start, the present code enters the seat loop for 96 squares and the new code for none. With pawns 1.1 and 2.1 both on 20, the count there is 2, so that square still gets the full examination. I prefer this to reporting faults straight from the counting pass, since that could change which fault is reported first and the pawn number in its message. `SquareCounts` in the rules header could also count, but a check on the rules should not lean on their own bookkeeping.

The edge case is a pawn on a bad square. The counting pass must index only squares 1 to 96, so that a negative or too large number cannot write outside the array. Start and the home squares also fall outside that range, as they do in the present loop. No new test is needed: the existing comparisons and bot games exercise both places, and their assertions stay as strict as before.

@@ -365,14 +365,16 @@
         const BoardState b = randomBoard(r);
         for (int seat = 1; seat <= kSeatCount; ++seat) {
             const QString where = QStringLiteral("round %1 seat %2").arg(round).arg(seat);
-            QVERIFY2(checkforblock(b, seat) == plain::block(b, seat), qPrintable(where));
-            QVERIFY2(checkforcomputerstart(b, seat) == plain::start(b, seat), qPrintable(where));
-            QVERIFY2(checkforcomputersend(b, seat) == plain::send(b, seat), qPrintable(where));
-            QVERIFY2(checkforcomputermove(b, seat) == plain::move(b, seat), qPrintable(where));
-            std::optional<BotMove> expected = plain::block(b, seat);
-            if (!expected) expected = plain::start(b, seat);
-            if (!expected) expected = plain::send(b, seat);
-            if (!expected) expected = plain::move(b, seat);
+            // The plain steps are slow, so each is worked out once and its answer used twice.
+            const std::optional<BotMove> block = plain::block(b, seat);
+            const std::optional<BotMove> start = plain::start(b, seat);
+            const std::optional<BotMove> send = plain::send(b, seat);
+            const std::optional<BotMove> move = plain::move(b, seat);
+            QVERIFY2(checkforblock(b, seat) == block, qPrintable(where));
+            QVERIFY2(checkforcomputerstart(b, seat) == start, qPrintable(where));
+            QVERIFY2(checkforcomputersend(b, seat) == send, qPrintable(where));
+            QVERIFY2(checkforcomputermove(b, seat) == move, qPrintable(where));
+            const std::optional<BotMove> expected = block ? block : start ? start : send ? send : move;
             QVERIFY2(computermove(b, seat) == expected, qPrintable(where));
         }
     }
@@ -429,8 +431,14 @@
 
 // Checked after every applied move. Messages are built only on failure: this runs often.
 void checkBoard(const BoardState& b) {
+    std::array<int, 97> pawnsOn{};
+    for (int s = 1; s <= 4; ++s)
+        for (int p = 1; p <= 4; ++p)
+            if (const int square = b.seats[s].pawnsquare[p]; square >= 1 && square <= 96) ++pawnsOn[square];
     // Squares above 96 are not checked, since a seat's four pawns may gather on its home square.
     for (int square = 1; square <= 96; ++square) {
+        // Three pawns of one seat, or pawns of two seats, take at least two pawns on the square.
+        if (pawnsOn[square] < 2) continue;
         int seatsThere = 0;
         for (int s = 1; s <= 4; ++s) {
             int n = 0;
